A message that has arguments cannot contain a literal percent sign written as "%%". The pair is treated as one more conversion, so it takes an argument of its own: "%s%% of %s" loses its percent sign and puts its second argument in the wrong place. Translators and callers who write printf-style texts expect "%%" to mean one percent sign. In messages with arguments, "%%" should come out as "%", use up no argument and leave the numbering of the conversions around it alone. Messages without arguments should keep their text as written.

The message ids are printf-style texts, and in that notation "%%" stands for one percent sign. msgFormat already agrees: when it meets '%' followed by '%', it appends a single "%" and moves on by two characters. The trouble is that a message with arguments passes through rewriteConversions and numberConversions first, and the pair does not survive that preparation.

The cause lies in the rule that rewriteConversions follows. It takes the first character after '%' that is not in "$0123456789" and turns it into 's'. The second '%' of a pair is not in that set, so "%%" becomes "%s". From then on nothing distinguishes it from a real conversion, and numberConversions gives it the next number.

With the id "%s%% of %s" and the arguments "75" and "disk", the text becomes "%s%s of %s" and then "%1$s%2$s of %3$s". The result is "75disk of ": the percent sign is gone, the second argument stands in its place, and the third conversion finds no argument. With the new code, the rewritten text keeps its pair, the numbering gives "%1$s%% of %2$s", and the result is "75% of disk".

Skipping the pair in rewriteConversions alone is not enough. numberConversions searches for the two characters "%s" wherever they occur, and the text "%%s" contains them starting at its second character. If the pair survived the first step, the search would insert a number inside it and give "%%1$s", which msgFormat would print as "%1$s" instead of "%s". So numberConversions has to walk the text from one '%' to the next, step over a whole pair, and insert a number only where an 's' follows directly. For "%%s" with the argument "x", the present code gives "xs" and the new code gives "%s".

I considered replacing "%%" with a placeholder before the preparation and restoring it afterwards. That would need a byte sequence that no translation can contain, as well as an extra step after formatting that could also touch text coming from the arguments. Leaving the pair in place is simpler, because msgFormat already knows how to reduce it. All three functions now have to agree on what the pair is, so I put the test into one small helper, isPercentEscape, and let msgFormat use it too. The condition in msgFormat stays the same, so code that calls msgFormat directly, as the certificate enrolment notice does, gets the same text as before.

Reading strictly from left to right matters when several percent signs stand together. In "%%%s" the first two form the pair and the third begins a conversion, so the argument "x" gives "%x". Both preparation steps continue two characters after the start of a pair, which is also what msgFormat does, so they divide such a run in the same way. The helper may look at the character after a '%' that ends the text, because c_str() guarantees a terminating NUL there. In numberConversions the position then equals the length of the text, and the next find ends the loop.

For texts without "%%", the numbering is unchanged. A plain "%s" still receives the next number in order of appearance, and a conversion that already has a number is still passed over without taking one, because a digit and not an 's' follows its '%'. A message without arguments skips the formatting, so "%%" in it remains two characters. I keep that behaviour, because plain texts are meant to come out as written, and I only extend the comment there to mention the pair.

Tests should format MsgWithArg messages with translate set to false, so that no catalogue is involved. The useful cases are "%s%% of %s" with two arguments, "%%s" and "%%%s" with one argument each, and a text that combines numbered conversions with a pair, such as "%2$s%% %1$s". One more case should pin down that "%%" without arguments stays as it is. The existing msgFormat check that ends in "%%" and expects "%" already covers the final step.

@@ -57,8 +57,16 @@
     used += copied;
 }
 
+// Whether the NUL-terminated text at this place starts with "%%", the escape for one percent sign.
+// The preparing steps and msgFormat must agree on this, or the pair would be split between them.
+bool isPercentEscape(const char* at)
+{
+    return at[0] == '%' && at[1] == '%';
+}
+
 // Rewrites every conversion into a string conversion: the first character after
 // '%' that is not part of "$0123456789" (or the text's last character) becomes 's'.
+// An escaped "%%" is no conversion and is kept for msgFormat.
 void rewriteConversions(std::string& text)
 {
     // Arguments are all strings and msgFormat knows only string conversions, so "%d files" must
@@ -74,6 +82,13 @@
         {
             return;
         }
+        // Both characters are passed over together, so in "%%%s" the third '%' starts the
+        // conversion.
+        if (isPercentEscape(text.c_str() + percent))
+        {
+            position = percent + 2;
+            continue;
+        }
         std::size_t conversion = percent + 1;
         // Stopping at the last character keeps the write below inside the text even when digits
         // run to its end.
@@ -86,16 +101,28 @@
     }
 }
 
-// Numbers each plain "%s" in order of appearance: "%1$s", "%2$s" ...
+// Numbers each plain "%s" in order of appearance: "%1$s", "%2$s" ... An escaped "%%" takes no
+// number.
 void numberConversions(std::string& text)
 {
     unsigned number = 1;
-    // Once the number is inserted, "%1$s" no longer matches "%s", so searching again from the same
-    // position moves on to the next one. "%s: %s" becomes "%1$s: %2$s", while a conversion that a
-    // translator already numbered is passed over and takes no number.
-    for (std::size_t position = text.find("%s"); position != std::string::npos; position = text.find("%s", position))
-    {
-        text.insert(position + 1, std::to_string(number++) + "$");
+    // "%s: %s" becomes "%1$s: %2$s", while a conversion that a translator already numbered is
+    // passed over and takes no number. Searching for "%s" itself would be wrong: it also occurs
+    // inside "%%s", which is a percent sign followed by an ordinary 's'.
+    std::size_t position = 0;
+    while ((position = text.find('%', position)) != std::string::npos)
+    {
+        if (isPercentEscape(text.c_str() + position))
+        {
+            position += 2;
+            continue;
+        }
+        ++position;
+        // The inserted number holds no '%', so the next search moves on to the next conversion.
+        if (text[position] == 's')
+        {
+            text.insert(position, std::to_string(number++) + "$");
+        }
     }
 }
 
@@ -172,8 +199,8 @@
     {
         out = message.getMessage();
     }
-    // Without arguments the text skips formatting entirely, so a plain "100%" or "%s" in it stays
-    // as written.
+    // Without arguments the text skips formatting entirely, so a plain "100%", "%%" or "%s" in it
+    // stays as written.
     if (message.m_arguments.empty())
     {
         translateHtmlEntities(out);
@@ -283,7 +310,7 @@
     // argument stays literal. For example, "%2$s-%1$s" with "a" and "b" gives "b-a".
     for (const char* cursor = format; *cursor != '\0' && used < buffer.size() - 1;)
     {
-        if (cursor[0] == '%' && cursor[1] == '%')
+        if (isPercentEscape(cursor))
         {
             appendBounded(buffer, used, "%", 1);
             cursor += 2;
